When the cash client fails to get or renew a token, the message often does not say what went wrong. A missing thumbprint is reported without the organisation, a signing failure without the certificate, and an unusable service reply without the reason. A new token that cannot be saved reads like a failed generation. The renewal of all head enterprises must also survive errors that are not standard exceptions, reporting them and still releasing its lock. A lock that cannot be released should leave a line in the log. Keep exception classes and the opening words of existing messages.

The operator sees these failures as one line of text, either from `CreateToken` directly or in the report of the renewal. That line has to show which step failed and for which organisation. At present several steps produce text that leaves this out, and one group of errors never reaches the report at all. I treat this as one problem: the path from a failed step to the text a person reads.

The thumbprint message is the simplest case. It says that no thumbprint is set for the workstation or for the whole database, but it never names the organisation, although `ID_ORG` is at hand. It also opens two parentheses and closes only one. I keep its opening words, close the first parenthesis after the remark on the shared thumbprint, and add the organisation. For organisation 12 the text then ends with "в этой базе), контрагент 12 (CreateToken)".

Signing comes next. `SignBase64` is called bare, so whatever the certificate engine says is passed on with no hint that the INN was being signed or which certificate was used. The thumbprint can come from more than one setting, so the value actually used is exactly what someone needs when they look for a missing or expired certificate. I put the organisation and the thumbprint before the engine's own text.

For that prefix I use `RaiseWithPrefix`, which `mdlp/MdlpClient.h` declares as raising a copy of the same class with the prefix before the message. The alternative is to throw a new `EGISMT` with the combined text, but that would change the class of the failure, and a handler that treats, say, `EAbort` specially would stop recognising it. The handler takes `const Exception&`, since that is what `RaiseWithPrefix` accepts. An error of another type passes through `createToken` unchanged.

The reply checks have a different weakness. Both branches throw the same words, "Неожиданный ответ на запрос токена: ", followed by the masked reply, and they differ only in the suffix: "(GisMTUtils.CreateToken)" or "(MDLPCreateToken)". Only someone who knows the source can tell from the suffix whether the reply was not a JSON object or had no usable `access_token`. I replace that hidden distinction with a stated reason and give both branches the suffix "(CreateToken)", which the thumbprint message already has.

Take the reply `{"status":"wait"}`. Today the message is "Неожиданный ответ на запрос токена: {"status":"wait"} (MDLPCreateToken)", assuming that `OutsideTextForMessage` leaves such a short text alone, which it probably does. With the new lines it becomes "Неожиданный ответ на запрос токена: {"status":"wait"}, нет access_token (CreateToken)". If the member is there but holds a number or only blanks, the reason is that `access_token` is empty or not a string, because `GisMTString` gives empty text for a non-string and the result is trimmed.

An empty reply deserves its own wording. Now it falls into the first branch and leaves nothing between the colon and the suffix, which looks like a defect of the message itself. The new text is "Неожиданный ответ на запрос токена: пустой ответ (CreateToken)", and a reply of blanks gets the same. The masking stays where the reply enters the message, so building the text in one place does not loosen it. The conditions under which each branch throws do not change either.

In `GisMTRefreshAllTokens` the handlers catch only `const std::exception&`, both around `Renew` and around the whole run. The function is declared as one that never raises, yet a thrown `int` or a library's own exception class would go through both handlers. It would also skip the `if (locked)` block, so the enterprises after it would not be processed and this function would not release the lock. The next run could then be refused, depending on how long the lock outlives the failure.

Both handlers therefore become `catch (...)`. To keep the text of ordinary exceptions, a small helper rethrows the exception in flight, returns `what()` for a `std::exception` and "неизвестная ошибка" for the rest. I prefer this to a second `catch (...)` beside each existing handler, because that would duplicate the code that builds the report line and writes the log. For a thrown `5` while enterprise 7 is renewed, the exception leaves the function today; afterwards the report holds the failure prefix, "7: неизвестная ошибка", and the loop goes on. The comment above the function speaks only of `std::exception`, so it has to change too.

The release of the lock swallows its own failure in an empty `catch (...)`. I keep swallowing it, since the renewal itself is finished by then, but the failure should leave a trace, because it may explain why a later run is refused. It goes to the log only. The returned report is meant to end with the line from `Closing`, and a line about the lock after it would break that. `writeLog` already tolerates a log that cannot be opened or written, so this adds no new way to fail.

The last case is `StoreGisMTToken` in the cash renewal. If the database refuses the write, the report says "Ошибка генерации токена для" and the number, followed by a database error, although the service has already issued the token. The new prefix says that the token was received but not saved. `++Made` still follows the store, so a failed write is not counted as made, and the exception class is again kept.

A test should pin down the three reply reasons and the empty reply through `CreateToken`, checking that the opening words are still there and that a token inside a malformed reply does not appear. For the shared frame, a `Renew` that throws an `int` for one enterprise should give one report line for it, let the next enterprise run and allow a second run to take the lock. An ordinary `EGISMT` from `Renew` should give the same line as today. Any test that compares one of the changed messages in full would have to be checked, since only the beginnings are preserved.

@@ -59,6 +59,30 @@
     } catch (const EJsonError&) {
         return 0;
     }
+}
+
+// The text of the exception being handled. Called only inside a catch block, as it rethrows.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// The message for a reply without a usable token: the reply itself, then what is wrong with it.
+QString tokenReplyError(const QString& Reply, const QString& Reason)
+{
+    const QString prefix = QStringLiteral("Неожиданный ответ на запрос токена: ");
+    if (Reply.trimmed().isEmpty())
+        return prefix + QStringLiteral("пустой ответ (CreateToken)");
+    // The reply may hold a token even when its shape is unexpected, so it is masked before it goes
+    // into the message.
+    return prefix + OutsideTextForMessage(MaskGisMTSecrets(Reply)) + QStringLiteral(", ") + Reason +
+           QStringLiteral(" (CreateToken)");
 }
 
 }  // namespace
@@ -222,9 +246,17 @@
     const QString thumb = ThumbPrint(ID_ORG);
     if (thumb.isEmpty())
         throw EGISMT(QStringLiteral("Не указан отпечаток ключа сертификата для данного рабочего места (либо общий для "
-                                    "всех рабочих мест в этой базе (CreateToken)"));
+                                    "всех рабочих мест в этой базе), контрагент ") +
+                     QString::number(ID_ORG) + QStringLiteral(" (CreateToken)"));
     TCertificateSigner signer;
-    const QString signature = signer.SignBase64(thumb, inn.toUtf8());
+    QString signature;
+    try {
+        signature = signer.SignBase64(thumb, inn.toUtf8());
+    } catch (const Exception& e) {
+        // The class of the failure is kept; its message gains the organisation and the certificate.
+        RaiseWithPrefix(e, QStringLiteral("Не удалось подписать ИНН контрагента ") + QString::number(ID_ORG) +
+                               QStringLiteral(" сертификатом ") + thumb + QStringLiteral(": "));
+    }
     TJson body = TJson::object();
     body["data"] = signature.toStdString();
     const QString reply = HTTPMethod(QStringLiteral("?"), QString(),
@@ -233,15 +265,13 @@
     // Taken straight after the reply, as the lifetime is counted from this moment.
     const TDateTime replyTime = Now();
     const TJson j = GisMTParseObject(reply);
-    // The reply may hold a token even when its shape is unexpected, so it is masked before it goes
-    // into the message.
     if (!j.is_object())
-        throw EGISMT(QStringLiteral("Неожиданный ответ на запрос токена: ") + OutsideTextForMessage(MaskGisMTSecrets(reply)) +
-                     QStringLiteral(" (GisMTUtils.CreateToken)"));
+        throw EGISMT(tokenReplyError(reply, QStringLiteral("ответ не является объектом JSON")));
     const QString token = GisMTString(j, "access_token").trimmed();
     if (token.isEmpty())
-        throw EGISMT(QStringLiteral("Неожиданный ответ на запрос токена: ") + OutsideTextForMessage(MaskGisMTSecrets(reply)) +
-                     QStringLiteral(" (MDLPCreateToken)"));
+        throw EGISMT(tokenReplyError(reply, j.contains("access_token")
+                                                ? QStringLiteral("access_token пуст или не является строкой")
+                                                : QStringLiteral("нет access_token")));
     Seconds = GisMTTokenSeconds(j, "expire_date", token, replyTime);
     Token = token;
     // Seconds go back to days here: a lifetime of 43200 seconds adds 0.5.
@@ -249,9 +279,9 @@
 }
 
 // The frame shared by token renewals: it takes a lock, finds the head enterprises, calls Renew for
-// each and ends with the line built by Closing. Renew raises the three counters itself. Errors
-// derived from std::exception do not leave this function; their text becomes part of the returned
-// report.
+// each and ends with the line built by Closing. Renew raises the three counters itself. Errors of
+// any type do not leave this function; their text becomes part of the returned report, except for
+// a failed release of the lock, which is only logged.
 QString GisMTRefreshAllTokens(const QString& Name, const QString& FailurePrefix,
                    const std::function<void(int64_t ID, int& Found, int& Checked, int& Made)>& Renew,
                    const std::function<QString(int Heads, int Found, int Checked, int Made)>& Closing)
@@ -298,9 +328,9 @@
             // from being renewed.
             try {
                 Renew(id, found, checked, made);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 const QString line = FailurePrefix + QString::number(id) + QStringLiteral(": ") +
-                                     MaskGisMTSecrets(QString::fromUtf8(e.what()));
+                                     MaskGisMTSecrets(caughtErrorText());
                 AddString(result, line, QStringLiteral("\r\n"));
                 writeLog(line);
             }
@@ -309,14 +339,17 @@
         // Works on a copy, because replace changes the string in place and the caller's report
         // must keep its line breaks.
         writeLog(QString(result).replace(QStringLiteral("\r\n"), QStringLiteral(", ")));
-    } catch (const std::exception& e) {
-        AddString(result, QString::fromUtf8(e.what()), QStringLiteral("\r\n"));
-        writeLog(QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        const QString text = caughtErrorText();
+        AddString(result, text, QStringLiteral("\r\n"));
+        writeLog(QStringLiteral("Ошибка: ") + text);
     }
     if (locked) {
         try {
             TDBUnify::UnLockparam(db, Name, false);
         } catch (...) {
+            // Only logged: the renewal is over, and the report ends with the line of Closing.
+            writeLog(QStringLiteral("Блокировка не снята: ") + caughtErrorText());
         }
     }
     return result;
@@ -361,7 +394,12 @@
             // The service may return the token already in use; then nothing is written and it does
             // not count as made.
             if (!token.isEmpty() && token != old) {
-                StoreGisMTToken(db, ID, token, QStringLiteral("GISMT_CASH"), seconds);
+                try {
+                    StoreGisMTToken(db, ID, token, QStringLiteral("GISMT_CASH"), seconds);
+                } catch (const Exception& e) {
+                    // The service has issued the token, so the report must not read as a failed request.
+                    RaiseWithPrefix(e, QStringLiteral("Токен получен, но не сохранен в базе: "));
+                }
                 ++Made;
             }
         },
